The random color tests leave several documented promises of the helpers unchecked. Hues and saturations outside 0..255 are not tried. The expected outline and shadow hues are fixed numbers that suit one background hue. The settings routine is not checked for how each layer's own kind picks vivid or pale, for using the seed's low byte as the background hue, or for giving the same colors again from the same seed. Please cover these cases, along with white at saturation 0 and full brightness for pale colors, so that a regression shows up here. Every existing check stays.

The header of these helpers promises more than the tests hold it to. It says that hues outside 0..255 wrap round the circle, that saturations are limited to 0..255, that outline and shadow hues keep 32 to 223 steps from any background hue, and that the same seed gives the same colors. A helper could lose one of these properties while the present expectations still hold. I want each promise to have a check that fails for its own reason.

I start with the conversion. The table of listed hues uses hues from 0 to 255 and only the saturations 128 and 255. That leaves out both the low end of the saturation scale and every argument outside the range. Saturation 0 at full brightness has to be white whatever the hue, so I list hue 0 and hue 213 with (255,255,255). Hue 213 is useful because at saturation 255 its red channel is 254, so it lies between two corners of the circle, where an interpolation mistake would show.

For wrapping, I compare rather than list more numbers. A hue shifted by 256 in either direction must give exactly the packed color of the unshifted hue. Take hue -1 at saturation 255: it must equal hue 255, which the table already fixes at (255,0,6). In C++ the remainder of -1 by 256 is -1, so a plain remainder in the conversion would leave a negative hue. The table as it stands cannot notice that, while a comparison over all 256 hues does.

Saturation needs the opposite treatment, because it stops at the limit instead of wrapping. Saturation 256 must match 255, and -1 must match 0. If someone masked the saturation to a byte in the same way as the hue, 256 would become 0 and red would turn white. I choose the values one step outside the range because they separate limiting from masking most directly. Comparing packed values instead of separate channels also catches stray bits in the top byte.

The sweep over pale colors checks only that the lowest channel is at least 127. A dimmed pale color, say (200,127,127), would pass that, although the helper promises full brightness. The vivid color in the same loop is already required to reach 255. I ask the same of the pale one, and I extend the comment above the test so that it states both halves of the rule.

The present check of the hue choice ends by expecting 217 as the highest hue. That number fits a single background: 217 is 223 steps past hue 250 once the circle wraps. An implementation that got the wrap wrong for a background in the middle of the circle would probably slip through. I could repeat the absolute bounds for other backgrounds, but then each background needs its own pair of numbers, and for some the allowed range is split in two by the end of the circle.

Measuring the distance avoids that. I compute (hue - background + 256) % 256 and require 32 to 223 for every background from 0 to 255. With background 250 and hue 30 the distance is 36, which is allowed. With background 128 and hue 100 it is 228, which is not allowed, even though 100 is lower than 217. Adding 256 first keeps the dividend positive, since both values lie in 0..255. I try 200 seeds for each background, and I leave the test that pins the extremes as it is, because it proves that both ends are reached.

In the settings routine, the background check only requires a lowest channel of 0. Any vivid color satisfies that, so it says nothing about where the hue comes from. The seed's low byte is documented as the background hue, and in 0x12345678 that byte is 0x78. I therefore expect the exact color of hue 0x78 at saturation 255. The four bytes of this seed are all different, so taking the hue from another byte gives a different color.

The same test has a black shadow that still gets a pale color, which is a good case but only one combination of kinds. A routine that took one layer's saturation from another layer's kind could agree with it by chance. There are six kinds and three layers, so all 216 combinations are cheap to try. I derive the three kinds from one counter instead of nesting three loops. Counter value 4, for instance, makes only the background vivid, and 144 makes only the shadow vivid.

For each layer I keep the two bounds separate: a vivid layer must have a lowest channel of exactly 0, and any other layer must have 127 or more. A single test for zero against nonzero would be shorter, but it would accept a washed-out color with a lowest channel of 50. I put braces round both branches, because the Google Test macros expand to if statements of their own and an unbraced else can trigger compiler warnings.

The last promise is repeatability. Calling twice in a row with one seed would be a weak check, since a routine that picks afresh only when the seed changes could pass it. I make a pick from the next seed in between, into the same record, and then pick with the first seed again. The whole record must equal the first result. This also shows that colors left in the record do not influence the outcome. The seeds include 0 and 0xFFFFFFFF, whose successor wraps to 0.

I do not compare the outline and shadow colors of a record with the result of PickRandomHues for the same seed. The two probably share their draws, but the documentation does not state it outright, and a test should not freeze a detail like that. I also avoid requiring that the outline and shadow hues differ, because nothing forbids them from coinciding. The new expectations need no new include, and the opening comment now says that the colors follow the layer kinds and the seed.

@@ -1,7 +1,8 @@
 /*
  * Checks the random color helpers in three layers: the conversion of a hue and saturation into a
  * packed color, the choice of outline and shadow hues kept away from the background hue, and the
- * settings routine that fills only the random color fields. The byte order of a packed color is
+ * settings routine that fills only the random color fields, each by the kind of its own layer and
+ * all of them from the seed. The byte order of a packed color is
  * pinned here as well, since pure red must pack to 0x0000FF.
  */
 #include "effects/random_colors.h"
@@ -33,6 +34,7 @@
         {0, 255, {255, 0, 0}},     {0, 128, {255, 127, 127}},   {43, 255, {254, 255, 0}},
         {85, 255, {2, 255, 0}},    {128, 128, {127, 255, 255}}, {170, 255, {0, 4, 255}},
         {213, 255, {254, 0, 255}}, {214, 255, {255, 0, 252}},   {255, 255, {255, 0, 6}},
+        {0, 0, {255, 255, 255}},   {213, 0, {255, 255, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Channels(HsvToPackedColor(c.hue, c.saturation)), c.rgb)
@@ -42,12 +44,25 @@
     EXPECT_EQ(HsvToPackedColor(0, 255), 0x0000FFu);
 }
 
-// Pale colors at saturation 128 keep every channel at 127 or more, and vivid ones at 255 always
-// reach both 0 and 255, whatever the hue.
+// A hue outside 0..255 goes on round the circle, while a saturation outside 0..255 stops at the
+// nearer limit.
+TEST(HsvToPackedColorTest, HueWrapsAndSaturationIsLimited) {
+    for (int hue = 0; hue < 256; ++hue) {
+        PackedColor vivid = HsvToPackedColor(hue, 255);
+        EXPECT_EQ(HsvToPackedColor(hue + 256, 255), vivid) << hue;
+        EXPECT_EQ(HsvToPackedColor(hue - 256, 255), vivid) << hue;
+        EXPECT_EQ(HsvToPackedColor(hue, 256), vivid) << hue;
+        EXPECT_EQ(HsvToPackedColor(hue, -1), HsvToPackedColor(hue, 0)) << hue;
+    }
+}
+
+// Pale colors at saturation 128 keep every channel at 127 or more and have one at 255, and vivid
+// ones at saturation 255 always reach both 0 and 255, whatever the hue.
 TEST(HsvToPackedColorTest, PaleNeverBelow127AndVividSpansFullRange) {
     for (int hue = 0; hue < 256; ++hue) {
         Rgb pale = Channels(HsvToPackedColor(hue, 128));
         EXPECT_GE(std::min({pale.r, pale.g, pale.b}), 127) << hue;
+        EXPECT_EQ(std::max({pale.r, pale.g, pale.b}), 255) << hue;
         Rgb vivid = Channels(HsvToPackedColor(hue, 255));
         EXPECT_EQ(std::min({vivid.r, vivid.g, vivid.b}), 0) << hue;
         EXPECT_EQ(std::max({vivid.r, vivid.g, vivid.b}), 255) << hue;
@@ -75,6 +90,22 @@
     EXPECT_EQ(highest, 217);
 }
 
+// The same distance holds for every background hue, wherever the allowed range wraps.
+TEST(PickRandomHuesTest, KeepTheDistanceFromEveryBackgroundHue) {
+    for (int background = 0; background < 256; ++background) {
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            RandomHues hues = PickRandomHues(seed * 7919u, (uint8_t)background);
+            EXPECT_EQ(hues.background, background);
+            for (int hue : {hues.outline, hues.shadow}) {
+                // Steps going up from the background; 256 keeps the dividend positive.
+                int steps = (hue - background + 256) % 256;
+                ASSERT_GE(steps, 32) << background << "," << seed;
+                ASSERT_LE(steps, 223) << background << "," << seed;
+            }
+        }
+    }
+}
+
 TEST(PickRandomColorsTest, WritesOnlyTheRandomColorsWithTheKindsSaturation) {
     OutlineShadowSettings settings{};
     ResetOutlineShadowSettings(&settings);
@@ -94,6 +125,8 @@
 
     Rgb background = Channels(settings.backgroundRandomColor);
     EXPECT_EQ(std::min({background.r, background.g, background.b}), 0);
+    // The low byte of the seed 0x12345678 is the background hue.
+    EXPECT_EQ(settings.backgroundRandomColor, HsvToPackedColor(0x78, 255));
     // The black shadow still gets a random color, and it is a pale one.
     for (PackedColor pale : {settings.outlineRandomColor, settings.shadowRandomColor}) {
         Rgb c = Channels(pale);
@@ -101,4 +134,45 @@
     }
 }
 
+// Each layer is vivid exactly when its own kind is Random (vivid), whatever the other two layers
+// are set to, so every combination of the three kinds is tried.
+TEST(PickRandomColorsTest, EachLayerFollowsItsOwnKind) {
+    const int n = kColorChoiceCount;
+    for (int i = 0; i < n * n * n; ++i) {
+        OutlineShadowSettings settings{};
+        settings.backgroundKind = i % n;
+        settings.outlineKind = i / n % n;
+        settings.shadowKind = i / (n * n);
+        PickRandomColors(&settings, i * 7919u);
+        const struct {
+            int32_t kind;
+            PackedColor color;
+        } layers[] = {{settings.backgroundKind, settings.backgroundRandomColor},
+                      {settings.outlineKind, settings.outlineRandomColor},
+                      {settings.shadowKind, settings.shadowRandomColor}};
+        for (const auto& layer : layers) {
+            Rgb c = Channels(layer.color);
+            if (layer.kind == kChoiceRandomVivid) {
+                EXPECT_EQ(std::min({c.r, c.g, c.b}), 0) << i;
+            } else {
+                EXPECT_GE(std::min({c.r, c.g, c.b}), 127) << i;
+            }
+        }
+    }
+}
+
+// With the same kinds the seed alone decides the colors: neither a pick from another seed nor the
+// colors already in the record change what a seed gives.
+TEST(PickRandomColorsTest, SameSeedGivesTheSameColors) {
+    OutlineShadowSettings first{};
+    first.backgroundKind = kChoiceRandomVivid;
+    for (uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+        PickRandomColors(&first, seed);
+        OutlineShadowSettings again = first;
+        PickRandomColors(&again, seed + 1);
+        PickRandomColors(&again, seed);
+        EXPECT_EQ(again, first) << seed;
+    }
+}
+
 }  // namespace
